The TakerLoot pull tests mostly check how many pieces come out of the bag, not which ones. Beyond the counts, they look only at the front piece of the first batch from a six-piece bag, so a PullLoot that returned the wrong pieces, or disturbed the ones left behind, could still pass. In the batch-size and emptying tests, please check that each batch is the top of the stack, last stacked first, and that the rest stays in order with the right money value. Also cover pulled pieces staying on their slots when a batch spans two layers.

PullLoot makes two promises in its declaration. The batch comes off the top of the stack with the last stacked piece first, and the pieces stay children of their slots until the caller moves or destroys them. The present tests barely touch either promise. The batch-size loop compares batch.size() with c.returned and listObjects.size() with c.held - c.returned, and both of those are plain counts.

The emptying test goes slightly further. On its first pass, when sizes.size() is 1, it compares batch.front() with pieces.back(). The other two pieces of that first batch are not compared with anything, and neither are the pieces in the second and third batches. What stays in listObjects is not examined there either, except to see whether it is empty.

A concrete wrong result shows the gap. Take six pieces and suppose PullLoot returned the sixth, then the first, then the second. The batch has three entries, the list keeps three, and the front is the last stacked piece, so every present check on that pull passes. The bag, however, has given away the bottom of its stack and kept pieces from the middle. The order matters because a container receives the pieces in batches, and the value left in the bag depends on exactly which pieces went.

Part of the cause is how the pieces are made. Both tests stack pieces with value 1, so a money sum could say nothing more than a count does. The batch-size loop also does not keep pointers to its pieces, which leaves it nothing to compare the batch against. Any sharper check therefore needs pieces that can be told apart and a record of the order in which they went in.

I want one way to fill the bag that gives both. Stack adds count pieces worth 1, 2, 3 and so on, and returns them from the bottom up. A piece's position in that vector is then its place in the stack, and its value is that place plus one. It still goes through Piece and OnCompleteToAddList, so the tests fill the bag the way they do now.

The comparison itself belongs in a second helper, because three tests need the same rule. ExpectTakenOffTheTop walks the batch and compares each entry with the back of the stacked vector, popping as it goes. What remains in the vector must then match listObjects place by place, and TakeCountMoney must equal the sum of coastLoot over those same pieces. Popping from the caller's vector keeps it in step with the bag, so the emptying loop can call the helper after every pull without working out any offsets.

With the wrong batch from above, the new check expects the piece worth 6, then 5, then 4. The first comparison holds and the second fails, because it finds the piece worth 1. For a correct pull the vector shrinks to the pieces worth 1, 2 and 3, listObjects must hold those three in that order, and the sum must be 6. The next two batches, of sizes 2 and 1, get the same treatment until nothing is left and the sum is 0.

The check that compares only the front of the first batch becomes redundant, since the helper's first comparison is the same one and now applies to every batch. I replace it rather than keep both, and I carry its "last stacked first" message into the helper so that a failure still explains itself. The check on the sizes 3, 2 and 1 stays as it is, because the helper deliberately says nothing about how large a batch should be.

The batch-size loop already has useful boundaries, so I reuse its cases instead of inventing new ones. With c.held at 0, both vectors are empty, the loops in the helper do nothing, and the expected money is 0. With 1 the whole stack leaves. With 200 the batch is 24 pieces and 176 must remain in order, which would expose a list that gets reordered on the way. I also add a trace with the held count, because a mismatch inside the helper would otherwise not say which case it belongs to.

Slots need a test of their own, because a batch within a single layer would not show much. Ten pieces are the natural choice: the existing case fixes the batch at five, and with six slots per layer the seventh to tenth pieces sit on slots 0 to 3. The batch must therefore hang on slots 3, 2, 1, 0 and then 5, crossing from the second layer into the first. I write those indices out literally instead of computing them, so the expectation can be read directly.

The same test pins the money around the pull. Ten pieces worth 1 to 10 give 55 before it, and the five that stay give 15 after it, although the pulled pieces still exist and still have the slots as parents. This separates being carried from being attached to a slot. The kept pieces must also still be on slots 0 to 4. I guard each batch entry against being null before reading its parent, so that a broken pull fails cleanly instead of crashing the run.

I leave the row counters after a partial pull alone. The comments in these tests say that an emptied bag does not return to layer 0, so the counters follow a rule of their own, and their intermediate values would be a guess on my part. Likewise I do not test where a piece lands when it is stacked after a pull. The rest follows from the declarations of PullLoot and TakeCountMoney and from the stacking order, so it should hold for the bag as it stands.

@@ -51,6 +51,36 @@
   drop.coastLoot = value;
   drop.SetEnabled(false);  // stands for a landed piece: no pop-out tumbling
   return p;
+}
+
+// Stacks `count` pieces worth 1, 2, 3 and so on, and returns them from the bottom up, so a test
+// can name each piece by its place in the stack and tell from a sum which pieces it covers.
+std::vector<SceneObject*> Stack(GameHarness& h, Bag& b, int count) {
+  std::vector<SceneObject*> pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(&Piece(h, i + 1));
+    b.bag->OnCompleteToAddList(*pieces.back());
+  }
+  return pieces;
+}
+
+// Expects `batch` to be the top of `stacked`, last stacked first, and the bag to hold and count
+// exactly the pieces below it, in their old order. The batch is taken off `stacked` as well, so
+// the next pull can be checked with the same vector.
+void ExpectTakenOffTheTop(const std::vector<Ref<SceneObject>>& batch, const TakerLoot& bag,
+                          std::vector<SceneObject*>& stacked) {
+  ASSERT_LE(batch.size(), stacked.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].Get(), stacked.back()) << "last stacked first, batch place " << i;
+    stacked.pop_back();
+  }
+  ASSERT_EQ(bag.listObjects.size(), stacked.size());
+  int money = 0;
+  for (size_t i = 0; i < stacked.size(); ++i) {
+    EXPECT_EQ(bag.listObjects[i].Get(), stacked[i]) << "stack place " << i;
+    money += stacked[i]->Get<LootDrop>()->coastLoot;
+  }
+  EXPECT_EQ(bag.TakeCountMoney(), money);
 }
 
 TEST(TakerLoot, StacksSixSlotsPerLayerAndRaisesTheNextLayer) {
@@ -118,13 +148,16 @@
   for (auto c : {Case{0, 0}, Case{1, 1}, Case{6, 3}, Case{10, 5}, Case{60, 12}, Case{200, 24}}) {
     GameHarness h;
     Bag b(h);
-    for (int i = 0; i < c.held; ++i) b.bag->OnCompleteToAddList(Piece(h, 1));
+    SCOPED_TRACE(c.held);
+    auto pieces = Stack(h, b, c.held);
     // Read before the pull, to show that pulling from an empty bag leaves both counters where they
     // were.
     int row = b.bag->CountRow(), inRow = b.bag->CountInRow();
     auto batch = b.bag->PullLoot();
     EXPECT_EQ(static_cast<int>(batch.size()), c.returned) << c.held;
     EXPECT_EQ(static_cast<int>(b.bag->listObjects.size()), c.held - c.returned);
+    // The right number is not enough: they must also be the right pieces.
+    ExpectTakenOffTheTop(batch, *b.bag, pieces);
     if (c.held == 0) {
       EXPECT_EQ(b.bag->CountRow(), row);
       EXPECT_EQ(b.bag->CountInRow(), inRow);
@@ -135,24 +168,43 @@
 TEST(TakerLoot, EmptyingSixPiecesLeavesTheCountersOnLayerOne) {
   GameHarness h;
   Bag b(h);
-  std::vector<SceneObject*> pieces;
-  for (int i = 0; i < 6; ++i) {
-    pieces.push_back(&Piece(h, 1));
-    b.bag->OnCompleteToAddList(*pieces.back());
-  }
+  auto pieces = Stack(h, b, 6);
   std::vector<size_t> sizes;
   // The loop ends because a bag that is not empty gives up at least one piece per call. Here 6
   // gives 3, the remaining 3 gives 2, and the last one comes alone.
   while (!b.bag->listObjects.empty()) {
     auto batch = b.bag->PullLoot();
     sizes.push_back(batch.size());
-    if (sizes.size() == 1) EXPECT_EQ(batch.front().Get(), pieces.back()) << "last stacked first";
+    ExpectTakenOffTheTop(batch, *b.bag, pieces);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 1}));
   // These are the values that stacking six pieces produced, so an emptied bag does not go back to
   // layer 0.
   EXPECT_EQ(b.bag->CountInRow(), 0);
   EXPECT_EQ(b.bag->CountRow(), 1);
+}
+
+// PullLoot only hands the pieces over; moving and destroying them is up to the caller. Until then
+// they stay on the slots they were stacked on, but the bag no longer counts their value.
+TEST(TakerLoot, PulledPiecesKeepTheirSlotsAndLeaveTheCount) {
+  GameHarness h;
+  Bag b(h);
+  auto pieces = Stack(h, b, 10);
+  EXPECT_EQ(b.bag->TakeCountMoney(), 55);
+  // Ten pieces fill one layer and four slots of the next, so the batch of five reaches from the
+  // second layer down to the last slot of the first.
+  auto batch = b.bag->PullLoot();
+  ASSERT_EQ(batch.size(), 5u);
+  const int slots[] = {3, 2, 1, 0, 5};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_NE(batch[i].Get(), nullptr) << "batch place " << i;
+    EXPECT_EQ(batch[i]->Parent(), b.bag->bagPos[slots[i]].Get()) << "batch place " << i;
+  }
+  // The pieces worth 1 to 5 are left.
+  EXPECT_EQ(b.bag->TakeCountMoney(), 15);
+  ExpectTakenOffTheTop(batch, *b.bag, pieces);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i]->Parent(), b.bag->bagPos[i].Get()) << "stack place " << i;
 }
 
 TEST(TakerLoot, CountsMoneyWithoutTakingAndBoostsItsRadius) {
